ScopedEnv writes out the same choice twice, once when it is constructed and once when it is destroyed: set the environment variable, or clear it when there is no value. State that rule in one place, so that applying and restoring a variable cannot drift apart. What the tests see must stay the same.

ScopedEnv has two moments at which it writes to the environment. The constructor sets the variable when value is non-null and calls unsetenv otherwise. The destructor makes the same choice, with had_ as the condition and old_ as the text. The two branches differ only in where the value comes from, yet each spells out setenv with its overwrite argument and the matching unsetenv. Someone who changes one branch has to remember the other, and a mismatch would leak one test's environment into the next.

I move the choice into a private member, Put, which takes a value that may be null and works on name_. The constructor passes its own value through, and the destructor passes old_.c_str() when had_ is true and nullptr otherwise. Put can read name_ in the constructor because the initializer list has already set it. I also consider folding had_ and old_ into a std::optional, but that would still need a conversion back to a pointer in the destructor and would not remove the repeated branch, so both members stay.

The case to be careful about is a variable that exists but is empty. With an old value of "", had_ is true, so the destructor today calls setenv with an empty string. With Put, the argument is a non-null pointer to an empty string, so the variable is again set to empty and not cleared. Testing old_.empty() instead of had_ would get this wrong. The order also matters: the old value is copied into old_ before anything is written, and that remains so.

As an example, take NQ_DISPLAY_SIZE unset beforehand and a ScopedEnv that gives it "800x600". Both now and afterwards, construction sets "800x600" and destruction unsets the variable. If it held "640x480" before, destruction puts "640x480" back in both versions. Since behaviour does not change, I add no new test; the tests that use ScopedEnv should simply keep passing.

@@ -20,22 +20,25 @@
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put(value);
     }
     ~ScopedEnv()
     {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
+        Put(had_ ? old_.c_str() : nullptr);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable to value, or clears it when value is null.
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     bool had_ = false;
     std::string old_;
